The promotion scenarios leave gaps. Nothing checks that the promoted liveries are still absent while the banner is merely on screen, so a game that fetched them unasked would pass. The shipped-script scenario accepts any moving Wam4, even in its plain livery and without its rake. The chosen train is static state, so an earlier test in the same process could satisfy a later one.

Please cover a banner the player leaves alone, hold the scripted drive to the promoted liveries and train, and start each scenario from a fresh train selection. The existing checks must all stay.

The promotion promises that the player's tap leads to two downloaded liveries, two ownership records and a drive with a particular train. The present checks look at the downloads and records only once the active scene is "Mumbai". By then the button has been pressed, so the checks show that the liveries arrived, but not that the tap is what brought them.

A concrete case shows the difference. Suppose the game downloaded both bundles and recorded both liveries as soon as the banner appeared. Under the present lines, both files are regular files and both lists hold 1 record when the test reaches Mumbai, so it passes. If I also look between the banner appearing and the press, the same game has two bundles on disk where there should be none, and the test fails at that point.

The scripted scenario has a different weakness. After the script ends, it checks that a locomotive exists, that `TrainSelector::locomotiveType` is `LocomotiveType::Wam4` and that `loco->speed` is above 5.0. A Wam4 in its plain livery, moving at 12 with no coaches behind it, satisfies all of that. The test is named for driving the promoted train away, so it should also require the promoted texture on the locomotive, the selected rake and the two owned liveries. With those checks, the plain Wam4 fails on the livery and on the rake of at least 10 vehicles.

The third point is `TrainSelector` itself. Its members are static and hold the last selection for the whole run. When both scenarios run in one process, the first leaves `locomotiveType` at Wam4, and the second could read that value even if its own banner had selected nothing. `TrainSelector::RestoreDefaults()` exists for tests and puts every member back to its initial value, so calling it in `SetUp` is the natural remedy. If the base fixture already resets the selection somewhere, which still has to be checked, the second call does no harm.

Both scenarios now need the same ownership and selection checks, so I put them in fixture helpers instead of copying them. One helper expects both bundles, both thumbnails and exactly one record in each livery list. Another expects the Wam4 type, the LHB coaches, the LHB_EOG end vehicles and a coach limit of 10. These are the conditions the first scenario already states, with the same values, so it loses no check by calling the helpers.

The helpers use `EXPECT` macros only. A fatal assertion inside a void helper returns from the helper but not from the test, and the test would then carry on to dereference something it believed was checked. For that reason the assertions on the texture maps stay in the test bodies. The scripted scenario likewise asserts in its own body that the map exists and contains "Wam4_Body" before it calls `at`, so a missing texture gives a readable failure and not an exception.

The opposite helper expects that neither bundle exists and that both lists are empty. `StoreAPI::LoadData` returns an empty list when there is no file, so a fresh data folder needs no special handling. I leave thumbnails out of this negative check on purpose. A menu may reasonably fetch pictures to display a promotion or a store entry before anything is bought, and I do not want to forbid that in a test about ownership.

The untouched banner deserves a scenario of its own, because a single look just before the press catches only what happens at once. The new test boots, waits for the banner, and then gives the game 8 more simulated seconds in which the active scene must remain "UI". I use `Wait` with the unwanted condition and expect false, not `RunFor`, because `Wait` sleeps briefly in each frame. Any background download therefore gets some real time to make progress, whereas bare stepping could finish before a worker thread had done anything visible.

That scenario also confirms that the promoted texture has not been selected. This check depends on the reset in `SetUp`, since a map left over from an earlier drive would still contain "Wam4_Body". The test accepts either an absent map or one without that entry, because its only concern is that the promotion has not been applied. I make no claim about whether the banner is still visible after the 8 seconds, or about which messages the server has logged by then. Neither is part of what the player is being protected from here.

I considered starting a second engine on the same data folder to see whether the banner returns in a new run. That would need the server address and the scenes registered again, and its outcome depends on how the shown-once state is kept, which I would have to check first. The gaps above can be closed using behaviour the existing scenarios already rely on, so I stay with those.

@@ -48,6 +48,8 @@
     ASSERT_TRUE(server_.Start(0, &error)) << error;
     engine::ServerSettings::Current().baseUrl = server_.baseUrl();
     game::RegisterGameScenes();
+    // The selection is static state: one test's train must not pass for the next one's.
+    TrainSelector::RestoreDefaults();
   }
 
   bool Wait(const std::function<bool()>& done, double seconds) {
@@ -78,6 +80,29 @@
     return dataDir() / "KestovarStore" / "KestovarImage" / (title + ".png");
   }
 
+  // Both promoted liveries are on disk with their thumbnails, and each is recorded once.
+  void ExpectPromotedLiveriesOwned() const {
+    for (const char* title : {kLocomotiveLivery, kCoachLivery}) {
+      EXPECT_TRUE(fs::is_regular_file(Bundle(title))) << title;
+      EXPECT_TRUE(fs::is_regular_file(Thumbnail(title))) << title;
+    }
+    EXPECT_EQ(StoreAPI::LoadData<LiveryModel>(GameStoreManager::kLocomotiveLiveryList).size(), 1u);
+    EXPECT_EQ(StoreAPI::LoadData<LiveryModel>(GameStoreManager::kCoachLiveryList).size(), 1u);
+  }
+  // Neither promoted livery's bundle is on disk, and no livery is recorded.
+  void ExpectPromotedLiveriesNotOwned() const {
+    for (const char* title : {kLocomotiveLivery, kCoachLivery}) EXPECT_FALSE(fs::exists(Bundle(title))) << title;
+    EXPECT_TRUE(StoreAPI::LoadData<LiveryModel>(GameStoreManager::kLocomotiveLiveryList).empty());
+    EXPECT_TRUE(StoreAPI::LoadData<LiveryModel>(GameStoreManager::kCoachLiveryList).empty());
+  }
+  // The Wam4 with ten LHB coaches between their end-of-train vehicles is the chosen train.
+  static void ExpectPromotedTrainSelected() {
+    EXPECT_EQ(TrainSelector::locomotiveType, LocomotiveType::Wam4);
+    EXPECT_EQ(TrainSelector::coachType, kestovarstudio::Trains::Coach::CoachType::LHB);
+    EXPECT_EQ(TrainSelector::eogType, kestovarstudio::Trains::Coach::EOGType::LHB_EOG);
+    EXPECT_EQ(TrainSelector::coachLimit, 10);
+  }
+
   testing_support::TempDir scratch_;  // the server's POST log
   engine::ContentServer server_{std::vector<fs::path>{scratch_.path(), testing_support::SourceAssetsDir() / "server",
                                                       testing_support::StoreContentDir()}};
@@ -93,25 +118,18 @@
   engine::SceneManager::LoadScene(0);
   ASSERT_TRUE(Wait([] { return engine::SceneManager::GetActiveScene().name == "UI"; }, 40));
   ASSERT_TRUE(Wait(BannerShown, 20)) << log_->Dump();
+  ExpectPromotedLiveriesNotOwned();
   // The start-up app-open ad may still be up; the player taps once the banner takes taps.
   ASSERT_TRUE(Wait([] { return engine::EventSystem::Press(kBannerButton); }, 30));
   ASSERT_TRUE(Wait([] { return engine::SceneManager::GetActiveScene().name == "Mumbai"; }, 60)) << log_->Dump();
 
   EXPECT_TRUE(log_->Contains("=== ShowRewardedAd Called === continueBgMusic: False"));
-  for (const char* title : {kLocomotiveLivery, kCoachLivery}) {
-    EXPECT_TRUE(fs::is_regular_file(Bundle(title))) << title;
-    EXPECT_TRUE(fs::is_regular_file(Thumbnail(title))) << title;
-  }
-  EXPECT_EQ(StoreAPI::LoadData<LiveryModel>(GameStoreManager::kLocomotiveLiveryList).size(), 1u);
-  EXPECT_EQ(StoreAPI::LoadData<LiveryModel>(GameStoreManager::kCoachLiveryList).size(), 1u);
+  ExpectPromotedLiveriesOwned();
   const std::string posts = ReadText(scratch_.path() / engine::ContentServer::kPostLogName);
   EXPECT_NE(posts.find("\"path\":\"/KVR/Promotional_Banner_Logger.php\""), std::string::npos) << posts;
   EXPECT_NE(posts.find("\"promotion_name\":\"Monsoon Express\""), std::string::npos) << posts;
 
-  EXPECT_EQ(TrainSelector::locomotiveType, LocomotiveType::Wam4);
-  EXPECT_EQ(TrainSelector::coachType, kestovarstudio::Trains::Coach::CoachType::LHB);
-  EXPECT_EQ(TrainSelector::eogType, kestovarstudio::Trains::Coach::EOGType::LHB_EOG);
-  EXPECT_EQ(TrainSelector::coachLimit, 10);
+  ExpectPromotedTrainSelected();
   ASSERT_TRUE(TrainSelector::LocomotiveTexture());
   EXPECT_TRUE(TrainSelector::LocomotiveTexture()->count("Wam4_Body"));
   ASSERT_TRUE(TrainSelector::CoachTexture());
@@ -133,6 +151,18 @@
   EXPECT_EQ(log_->Count("[PromotionalManager] Promotion \"Monsoon Express\" shown"), 1);
 }
 
+// The banner alone commits the player to nothing: left untouched it starts no drive, and the
+// promoted liveries are neither downloaded nor recorded, nor is the locomotive's one selected.
+TEST_F(PromotionScenario, UntouchedBannerLeadsNowhere) {
+  engine::SceneManager::LoadScene(0);
+  ASSERT_TRUE(Wait([] { return engine::SceneManager::GetActiveScene().name == "UI"; }, 40));
+  ASSERT_TRUE(Wait(BannerShown, 20)) << log_->Dump();
+  EXPECT_FALSE(Wait([] { return engine::SceneManager::GetActiveScene().name != "UI"; }, 8)) << log_->Dump();
+  ExpectPromotedLiveriesNotOwned();
+  const auto textures = TrainSelector::LocomotiveTexture();
+  EXPECT_TRUE(!textures || textures->count("Wam4_Body") == 0);
+}
+
 // The shipped script drives the promotion from boot as a player would: the banner's button, the
 // rewarded ad to its end, then pantograph up and away on Mumbai. Every line must act.
 TEST_F(PromotionScenario, ShippedScriptDrivesThePromotedTrainAway) {
@@ -147,6 +177,12 @@
   ASSERT_TRUE(TrainManager::Instance);
   engine::Ref<railroad::Locomotive> loco = TrainManager::Instance->Locomotive()->CurrentLocomotive();
   ASSERT_TRUE(loco);
-  EXPECT_EQ(TrainSelector::locomotiveType, LocomotiveType::Wam4);
+  ExpectPromotedLiveriesOwned();
+  ExpectPromotedTrainSelected();
+  // Not just any Wam4: it wears the promoted livery and pulls the promoted rake.
+  const auto textures = TrainSelector::LocomotiveTexture();
+  ASSERT_TRUE(textures && textures->count("Wam4_Body"));
+  EXPECT_TRUE(Wears(loco.get(), textures->at("Wam4_Body").get()));
+  EXPECT_GE(TrainManager::Instance->Coach()->GetCoach().size(), 10u);
   EXPECT_GT(loco->speed, 5.0f);
 }
